A repository that a hub client has used often contains a ".no_exist" directory with empty marker files. Each one records that the revision lacks an optional file. The audit treats the directory as cache content the listed revision does not represent, so such a repository is reported as not fully listed and cannot be moved, although the markers hold no model data. Please accept ".no_exist" when it holds only empty markers for the listed revision, whether the audit uses the earlier walk or reads the disk. Anything else in there should still give today's reason, and failures while reading it from disk should end the audit.

Both listing checks look at the top level of the repository directory and allow three names there: "blobs", "refs" and "snapshots". Anything else, or one of those names when it is not a directory, gives the `kNotRepresented` text. The rule is written out twice, once over the walked entries in `listing_reason_from_walk` and once over an `lstat` of each name in `listing_reason`.

Hub clients keep a fourth directory next to those three. When a client asks for an optional file that a revision does not have, it creates an empty file at ".no_exist/{revision}/{path}", so that it does not have to ask the server again. Loading a model commonly probes for several optional files, so a repository that has been used, and not merely downloaded, easily ends up with this directory. It carries no bytes of the model.

The consequence is out of proportion to the content. The result of the listing check is a reason, and the precedence comment after the call puts that reason right after the referenced-source case. A handful of zero-byte files is therefore enough to rule out moving a repository that is otherwise complete and clean.

Take revision "abc" and one marker, ".no_exist/abc/added_tokens.json", of 0 bytes. On the walked side the present loop meets the entry ".no_exist", which has no slash and is a directory, but is none of the three names, so the function returns "repository contains cache content that is not represented by the listed revision". The disk side reaches the same text through its name comparison. With the new rule the name is allowed, "abc" matches the listed revision, and the file below it is empty, so neither side returns a reason because of this directory.

Now give that same file 12 bytes. Today the answer is the `kNotRepresented` text, and it has to stay that way, because a file with content is something the audit cannot explain. Simply adding ".no_exist" to the allowed names would lose this: a user's own file, or a stray weight, could sit in there and the repository would still pass as fully accounted for. So the name alone is not enough, and the contents have to be checked as well.

I want the contents rule in one place, since two copies of it could drift apart and make the answer depend on how the tree was read. `is_absent_marker` takes the path below ".no_exist", the revision and two facts about the entry: whether it is a directory and whether it is an empty regular file. A path without a slash must be a directory whose name is the revision. A deeper path may be a directory or an empty file. Links, FIFOs and files with content satisfy neither fact, so they are refused.

I restrict the top of ".no_exist" to the listed revision on purpose. Markers for another revision are just as empty, but the message speaks of what the listed revision represents, and a second revision's directory is not part of that. With ".no_exist/def" beside ".no_exist/abc", the audit of "abc" therefore keeps returning today's text. A loose file directly inside ".no_exist" is refused for the same reason, even when it is empty.

On the walked side no further disk access is needed. `only_absent_markers` goes over the entries, skips those that do not start with ".no_exist/", and hands each remaining one to the shared rule with its kind and `size_bytes`. When the repository has no ".no_exist" at all, nothing matches the prefix and the function returns true, so an ordinary repository gets the answer it gets today. If ".no_exist" is itself a file or a link, the top-level loop has already refused it, because every allowed name must still be a directory.

The disk side needs a small recursive scan, because a marker for a file in a subfolder sits in a subfolder too. `only_absent_markers_below` uses `lstat`, so it does not follow a link, and it applies the rule to an entry before it descends into it. It asks `stop` for every entry, as the root loop does, and it refuses to go deeper than `kMaxWalkDepth`. It runs only when the root listing actually contains ".no_exist", so other repositories incur no extra reads or stop checks.

I considered reusing `find_unreferenced_blobs` for this scan, with an empty set of references. It answers a different question, though: any regular file outside the set counts against the directory, whatever its size. Giving it a mode for empty files would complicate a function whose contract concerns blobs, so a separate scan is clearer.

Failures need a decision. Today a ".no_exist" that cannot be read still ends in the plain reason, because the disk check never opens it. Once its contents matter, a failed listing or `lstat` means the question cannot be answered, and the documentation of `listing_reason` already says that errors end the audit. I follow that, with messages that name the markers, and a stop request during the scan ends the audit with its own text. A tree nested too deeply is also an error.

Both checks need the revision now, so it becomes a parameter of each, and the single call site passes `in.revision`. The order of the reasons does not change: the markers are judged together with the top-level entries, and both outcomes there use the same text. The comment on the empty result at the end of `listing_reason` and the summary at the top also have to mention the markers, since they would otherwise claim too much.

Callers do notice the new answer. The move preflight compares a fresh audit with an earlier preflight, so a preflight taken by a worker without this rule would probably differ for a repository with markers and have to be probed again. That only matters across an upgrade of the worker. The cleanup code also runs this audit, and it still has to be checked that removing a fully listed repository takes ".no_exist" along with the rest.

Tests should run each case twice, once with a walk attached and once without, and expect the same answer from both. The accepted cases are an empty marker directly under the revision and one in a subfolder. The refused cases are a marker with content, a link in place of a marker, a directory for another revision, and a loose file at the top of ".no_exist". One more case should keep an unrelated top-level directory refused, so that the wider list of names does not grow by accident.

@@ -3,7 +3,8 @@
  * import units with their file plans. Snapshot files come from the repository tree walk already
  * made, when walk_stands_for_repository accepts it, or else from a fresh walk of disk. The
  * matching listing check, listing_reason_from_walk or listing_reason, then decides whether the
- * directory holds anything the revision does not account for. Files are sorted by path and split
+ * directory holds anything the revision does not account for; the empty files under ".no_exist"
+ * that note what the revision lacks are accounted for. Files are sorted by path and split
  * into GGUF groups keyed by shard name, other weights and shared files. Each group becomes a quant
  * unit that carries the shared files; with no groups, the whole snapshot becomes one repository
  * unit.
@@ -85,6 +86,26 @@
 
 constexpr std::string_view kNotRepresented =
     "repository contains cache content that is not represented by the listed revision";
+
+/// Where hub clients note the files that a revision was found to lack, so
+/// that they need not ask for them again: an empty file at
+/// ".no_exist/{revision}/{path}" for each. It holds no model content.
+constexpr std::string_view kAbsentMarkers = ".no_exist";
+
+/// The names a repository directory may hold at its top, each a directory.
+bool is_repository_directory_name(std::string_view name) {
+  return name == "blobs" || name == "refs" || name == "snapshots" || name == kAbsentMarkers;
+}
+
+/// Whether an entry below ".no_exist" only notes what `revision` lacks.
+/// `below` is its path from there, "/"-separated.
+bool is_absent_marker(std::string_view below, std::string_view revision, bool directory, bool empty_file) {
+  // At the top only the directory of the listed revision is accepted. Example: for revision "abc",
+  // "abc" passes as a directory, while "def" or a loose file does not.
+  if (below.find('/') == std::string_view::npos) return directory && below == revision;
+  // Further down, a marker for a file in a subfolder lies in a subfolder too.
+  return directory || empty_file;
+}
 
 // Linear scan that returns the first entry with that exact path.
 const WalkedEntry* find_entry(const RepositoryTreeWalk& tree, std::string_view relative) {
@@ -168,10 +189,25 @@
   return out;
 }
 
+/// Whether all that the walk met below ".no_exist" only notes what
+/// `revision` lacks; true when there is no such directory.
+bool only_absent_markers(const RepositoryTreeWalk& tree, std::string_view revision) {
+  const std::string prefix = std::string(kAbsentMarkers) + "/";
+  for (const auto& entry : tree.entries) {
+    const std::string_view relative = entry.relative_path;
+    if (!relative.starts_with(prefix)) continue;
+    // A link is neither a directory nor an empty file here, whatever its target is.
+    const bool directory = entry.kind == WalkedEntry::Kind::Directory;
+    const bool empty_file = entry.kind == WalkedEntry::Kind::Regular && entry.size_bytes == 0;
+    if (!is_absent_marker(relative.substr(prefix.size()), revision, directory, empty_file)) return false;
+  }
+  return true;
+}
+
 /// `listing_reason` read from the repository's walk (see
 /// `walk_stands_for_repository`).
 std::optional<std::string> listing_reason_from_walk(const RepositoryTreeWalk& tree, const SnapshotWalk& walk,
-                                                    bool gguf_and_other_weights) {
+                                                    std::string_view revision, bool gguf_and_other_weights) {
   // Counts directories directly under "snapshots"; the active one is known to be among them, so
   // any count but 1 means another revision.
   std::size_t snapshots = 0;
@@ -202,12 +238,14 @@
   }
   for (const auto& entry : tree.entries) {
     const std::string_view name = entry.relative_path;
-    // Only three top-level entries are allowed, and each must be a directory.
+    // Only the known top-level names are allowed, and each must be a directory.
     if (name.find('/') == std::string_view::npos &&
-        (entry.kind != WalkedEntry::Kind::Directory || (name != "blobs" && name != "refs" && name != "snapshots"))) {
+        (entry.kind != WalkedEntry::Kind::Directory || !is_repository_directory_name(name))) {
       return std::string(kNotRepresented);
     }
   }
+  // ".no_exist" is allowed by name above, so what it holds is judged here.
+  if (!only_absent_markers(tree, revision)) return std::string(kNotRepresented);
   for (const auto& entry : tree.entries) {
     const auto name = child_name(entry.relative_path, "refs");
     // Under "refs" only a regular file named "main" may appear; any other direct child, a
@@ -218,9 +256,41 @@
   return std::nullopt;
 }
 
+/// `only_absent_markers` read from disk, for the directory `dir`. `below` is
+/// the path of `dir` from ".no_exist" with a final "/", empty for that
+/// directory itself.
+std::expected<bool, std::string> only_absent_markers_below(const fs::path& dir, const std::string& below,
+                                                           std::string_view revision, unsigned depth,
+                                                           const ImportStopCheck& stop) {
+  if (depth > kMaxWalkDepth) return fail("source tree exceeds the maximum depth of " + std::to_string(kMaxWalkDepth));
+  const auto listing = list_directory(dir);
+  if (listing.error != 0) {
+    return fail("cannot read repository absent-file markers: " + system_error_text(listing.error));
+  }
+  for (const auto& name : listing.names) {
+    if (auto s = stop()) return fail(std::move(*s));
+    const fs::path path = dir / name;
+    struct stat st {};
+    // lstat does not follow links, so a link is refused as in the walk.
+    if (::lstat(path.c_str(), &st) != 0) {
+      return fail("cannot inspect repository absent-file marker: " + system_error_text(errno));
+    }
+    const std::string relative = below + name;
+    const bool directory = S_ISDIR(st.st_mode);
+    const bool empty_file = S_ISREG(st.st_mode) && st.st_size == 0;
+    if (!is_absent_marker(relative, revision, directory, empty_file)) return false;
+    if (!directory) continue;
+    auto inner = only_absent_markers_below(path, relative + "/", revision, depth + 1, stop);
+    // Stops on an error or a refused entry; a true result lets the scan go on.
+    if (!inner || !*inner) return inner;
+  }
+  return true;
+}
+
 /// Why the repository directory holds more than the listed revision
 /// represents, or none; errors end the audit.
 std::expected<std::optional<std::string>, std::string> listing_reason(const fs::path& repo, const SnapshotWalk& walk,
+                                                                      std::string_view revision,
                                                                       bool gguf_and_other_weights,
                                                                       const ImportStopCheck& stop) {
   const std::string not_represented(kNotRepresented);
@@ -257,8 +327,13 @@
       // lstat does not follow links, so a link named "blobs" counts as content that is not
       // represented.
       if (::lstat((repo / name).c_str(), &st) != 0) return fail("cannot inspect repository root: " + system_error_text(errno));
-      if (!S_ISDIR(st.st_mode) || (name != "blobs" && name != "refs" && name != "snapshots")) {
+      if (!S_ISDIR(st.st_mode) || !is_repository_directory_name(name)) {
         return std::optional<std::string>(not_represented);
+      }
+      if (name == kAbsentMarkers) {
+        auto markers = only_absent_markers_below(repo / name, "", revision, 0, stop);
+        if (!markers) return fail(std::move(markers.error()));
+        if (!*markers) return std::optional<std::string>(not_represented);
       }
     }
   }
@@ -277,7 +352,8 @@
   if (walk.links_outside_repository) {
     return std::optional<std::string>("repository links to model content outside its own root");
   }
-  // An empty optional means the directory holds only what the revision lists.
+  // An empty optional means the directory holds only what the revision lists, and at most empty
+  // markers for files it lacks.
   return std::optional<std::string>();
 }
 
@@ -498,8 +574,8 @@
   // Whether the directory holds only what the listed revision represents.
   const bool gguf_and_other_weights = !ordered.empty() && other_weights;
   auto reason = walked ? std::expected<std::optional<std::string>, std::string>(
-                             listing_reason_from_walk(*in.walked, *walk, gguf_and_other_weights))
-                       : listing_reason(in.repository_dir, *walk, gguf_and_other_weights, stop);
+                             listing_reason_from_walk(*in.walked, *walk, in.revision, gguf_and_other_weights))
+                       : listing_reason(in.repository_dir, *walk, in.revision, gguf_and_other_weights, stop);
   if (!reason) return fail(std::move(reason.error()));
 
   // Precedence: referenced source, then listing reason, then any absolute symlink from the
